When the controller announces a restart while a transfer or read is running, the user only sees the restart notice, and the exchange stays open although the link has gone. The exchange should end then, and the notice should name what was left unfinished, as it does for a lost link.

The two ways the controller can drop the link are handled differently today. The `linkLost` handler resets the ribbon, composes a message, ends the running exchange through `services_.progress().cancel()` or `exchange.finish(ExchangeSlot::Outcome::Cancelled)`, and shows the box last. The `restartNotified` handler only calls `tell` with `link_texts::restarting()`. `ConnectionProcedure` documents that signal as arriving when the link is already disconnected, so an exchange that is running at that moment can no longer get an answer. It keeps the slot until its own deadline, which `ExchangeSlot` describes as 15 s without progress, and the user then probably gets a second, less helpful failure box.

The steps in the `linkLost` handler are what a restart needs too; only the opening sentence differs. I therefore turn that body into a local lambda, `tellLinkGone`, which takes the opening text, and connect both signals to it. Copying the steps into the restart handler would leave two versions of an order that matters: the operation must be named before the exchange ends, and the box must come last because it blocks. A new member function would need a declaration in the class, which a lambda local to `wireSessionNews` avoids.

Take a restart notice that arrives during the connect-time reads. At present `tell` receives just "设备正在重启，请重新连接。" and the reads stay in the slot. Afterwards the reads are cancelled first, and `tell` receives the same sentence followed by the line for the unfinished operation. For `linkLost` in the same situation the text still starts with "设备连接已断开，请重新连接。" and the steps run in the same order. The caption is `link_texts::noticeCaption()` in both cases.

With nothing running, the restart notice should stay the bare sentence. That rests on the idle check around the naming step, which the lost-link path probably relies on already and which a test should confirm. The restart path now also calls `setConnected(false)` and clears the model name; as the link is already down, this should only repeat the state the view has. A test should replace `tell`, raise `restartNotified` once with the slot idle and once during a read, and check that there is one box each time, that the second text names the operation, and that the slot is already idle when `tell` is called.

@@ -82,15 +82,13 @@
     connect(&link, &LinkSession::rdmModeChanged, &view_, &CVantorView::setBusy);
     connect(&link, &LinkSession::openFailed, this,
             [this](const QString&, const QString& message) { tell(message, QString()); });
-    connect(&link, &LinkSession::restartNotified, this,
-            [this] { tell(link_texts::restarting(), link_texts::noticeCaption()); });
+    // The controller let go of the link, by a restart or by silence; `text` says which.
     // The steps are ordered: the ribbon is reset, the message is composed, the running exchange is
     // ended, and the box comes last because QMessageBox::information blocks until it is answered.
-    connect(&link, &LinkSession::linkLost, this, [this] {
+    const auto tellLinkGone = [this](QString text) {
         view_.setConnected(false);
         view_.setModelName(QString());
         // One box, after the progress dialog has gone: the exchange cannot finish without the link.
-        QString text = link_texts::linkLost();
         ExchangeSlot& exchange = services_.exchange();
         // The unfinished operation is named from runningKind() before the exchange is ended, while
         // there is still a running kind to ask for.
@@ -105,7 +103,13 @@
                 exchange.finish(ExchangeSlot::Outcome::Cancelled);
         }
         tell(text, link_texts::noticeCaption());
-    });
+    };
+    // A restart ends a running exchange as well: the link is already down when the notice comes,
+    // and waiting for the exchange's own deadline would only bring a second box.
+    connect(&link, &LinkSession::restartNotified, this,
+            [tellLinkGone] { tellLinkGone(link_texts::restarting()); });
+    connect(&link, &LinkSession::linkLost, this,
+            [tellLinkGone] { tellLinkGone(link_texts::linkLost()); });
 }
 
 void ControllerWiring::wireProgress()
